The flight loop of the sample recording writer states several facts twice. It counts steps to get the flight time while a separate clock is advanced by hand at the end of the pass. It names a type for each record it forwards, although the record knows its own type. The attitude also gets its time stamp in a separate statement, unlike the other four records. These pairs have to agree, and nothing ensures that they do. Keep one source for each fact, so the flight is easier to extend. The recording must keep the same values, stamps, record order and length.

The loop in main keeps the time of the flight in two places. The counter `step` gives `t`, which drives the sines and cosines of the aircraft's movement. The timespec `recordingClock` gives the stamps, because `now` comes from `getMilliSecs()` and the installed clock reader returns `recordingClock`. The two agree only because `advanceClock()` runs once at the end of each pass and moves the clock by the same `STEP_MS` that multiplies the counter. A `continue` in the body, or a second call of `advanceClock()`, would shift the stamps against the movement, and the program would not notice.

I want one variable for the elapsed time, from which both the movement and the clock follow. `flightMs` holds the milliseconds flown, and `readRecordingClock` computes the timespec from it and from `flightStart`, the second at which the flight starts. The manual carry from nanoseconds to seconds then disappears, because a division and a remainder by 1000 do the whole conversion. The opposite direction, deriving `t` from `getMilliSecs()`, would also leave one source. However, the movement would then depend on the offset of 10 seconds and on how the time base rounds, so I prefer the plain integer.

Two moments show that the clock reads the same. After ten advances the present code has added 100000000 ns ten times, so `tv_nsec` reaches 1000000000, carries one second and returns to 0. In the new code `flightMs` is 1000, which gives `flightStart` plus 1 second and 0 ns. In the pass where `step` is 37, `t` is 3.7 and the clock stands 3 seconds and 700000000 ns after the start. With `flightMs` at 3700 the reader gives the same 3 seconds and 700000000 ns, and `t` is again 3700 divided by 1000.0, so the floating-point result is identical too.

The number of passes must not change either. For a flight of 1 second the present condition is `step <= 10`, which makes eleven passes, from 0 to 1000 ms inclusive. The new condition is `flightMs <= 1000` with an increment of 100, which is also eleven passes. The time after the loop matters as well, because the recorder appends the file's index when it is destroyed and may read the clock then. Today the clock ends one step past the last record, at 1100 ms in this example. Incrementing `flightMs` in the loop header leaves it at 1100 too, so the index is written at the same clock time.

The start needs some care. `timebase::startSeconds()` is called before the reader is installed, and I keep it there. Calling it inside `readRecordingClock` would save a variable, but the time base possibly determines its start by reading the clock, and then the reader could end up calling itself. Storing the result in `flightStart` avoids that question. `flightMs` is 0 from its declaration, so the recorder's constructor sees the clock at the start of the flight, as it does now.

The five `forward` calls repeat another fact. Each passes an `ISensorData::Type` next to a record whose `getType()` already returns that type. A copied line with only one of the two arguments changed would compile and write a body under the wrong type. I collect the addresses in an array and forward each record with its own `getType()`. The array lists attitude, heading, altitude, position and speed, which is the present order, so the records keep their sequence in the file.

The attitude is the exception among the records, because its constructor takes only the matrix and the stamp is assigned afterwards. If that assignment were forgotten, the record would carry the default stamp 0. I let `attitudeOf` take the stamp and return a complete `Attitude_Data`, so all five records are built in one statement each. The product of the roll and pitch matrices and the negated angles stay as they are, so the comment about the opposite signs still holds.

I considered a separate helper function for each kind of record, or moving the whole pass out of main. Neither is needed to remove the repetition. The formulas for heading, altitude, position and speed are short and read well where they stand, so I leave them alone. The array needs no new interface either, since `forward` already accepts a type and an `ISensorData` pointer.

A useful check is to write a flight of 1 second before and after the change and compare the recordings. There should be eleven records of each kind, with stamps 100 ms apart and the kinds in the same order within each step. If the header contains no wall-clock time, the files should match byte for byte; whether it does still has to be checked. A flight of more than one second is worth comparing too, since it passes the carry into the seconds more than once.

@@ -23,19 +23,22 @@
 namespace {
 
 constexpr uint64_t STEP_MS = 100;
-timespec recordingClock{0, 0};
+// The second of the recording's clock at which the flight starts.
+time_t flightStart = 0;
+// The time flown so far; the recording's clock and the aircraft's movement both follow from it.
+uint64_t flightMs = 0;
 
-void readRecordingClock(timespec& now) { now = recordingClock; }
-
-void advanceClock() {
-  recordingClock.tv_nsec += static_cast<long>(STEP_MS * 1000000);
-  recordingClock.tv_sec += recordingClock.tv_nsec / 1000000000;
-  recordingClock.tv_nsec %= 1000000000;
+void readRecordingClock(timespec& now) {
+  now.tv_sec = flightStart + static_cast<time_t>(flightMs / 1000);
+  now.tv_nsec = static_cast<long>(flightMs % 1000 * 1000000);
 }
 
 // The matrices turn the frame, so the aircraft's bank and pitch go in with the opposite signs.
-Matrix3x3 attitudeOf(double bankDegrees, double pitchDegrees) {
-  return createRollMatrix(-bankDegrees / DEGREES_PER_RADIAN) * createPitchMatrix(-pitchDegrees / DEGREES_PER_RADIAN);
+Attitude_Data attitudeOf(double bankDegrees, double pitchDegrees, uint32_t timeStamp) {
+  Attitude_Data attitude(createRollMatrix(-bankDegrees / DEGREES_PER_RADIAN) *
+                         createPitchMatrix(-pitchDegrees / DEGREES_PER_RADIAN));
+  attitude.timeStamp = timeStamp;
+  return attitude;
 }
 
 }  // namespace
@@ -50,25 +53,20 @@
     diag("The flight lasts from 1 to 3600 seconds\n");
     return 2;
   }
-  recordingClock.tv_sec = static_cast<time_t>(timebase::startSeconds() + 10);
+  flightStart = static_cast<time_t>(timebase::startSeconds() + 10);
   timebase::setClockReader(readRecordingClock);
   LogFileForwarder recorder(argv[1], {});
   if (recorder.fail()) return 1;
-  for (uint64_t step = 0; step <= static_cast<uint64_t>(seconds) * 1000 / STEP_MS; ++step) {
-    const double t = static_cast<double>(step * STEP_MS) / 1000.0;
+  for (; flightMs <= static_cast<uint64_t>(seconds) * 1000; flightMs += STEP_MS) {
+    const double t = static_cast<double>(flightMs) / 1000.0;
     const uint32_t now = static_cast<uint32_t>(getMilliSecs());
-    Attitude_Data attitude(attitudeOf(25.0 * std::sin(t / 4.0), 8.0 * std::sin(t / 3.0)));
-    attitude.timeStamp = now;
+    Attitude_Data attitude = attitudeOf(25.0 * std::sin(t / 4.0), 8.0 * std::sin(t / 3.0), now);
     Heading_Data heading(std::fmod(6.0 * t, 360.0), now);
     Altitude_Data altitude(600.0 + 150.0 * std::sin(t / 10.0), now);
     Position_Data position(8.55 + 0.01 * std::cos(t / 20.0), 47.45 + 0.01 * std::sin(t / 20.0), now);
     GroundSpeed_Data speed(60.0, now);
-    recorder.forward(ISensorData::ATTITUDE, &attitude);
-    recorder.forward(ISensorData::HEADING, &heading);
-    recorder.forward(ISensorData::ALTITUDE, &altitude);
-    recorder.forward(ISensorData::POSITION, &position);
-    recorder.forward(ISensorData::GROUND_SPEED, &speed);
-    advanceClock();
+    ISensorData* const records[] = {&attitude, &heading, &altitude, &position, &speed};
+    for (ISensorData* record : records) recorder.forward(record->getType(), record);
   }
   diag("Recorded %ld seconds of flight into %s\n", seconds, recorder.getFileName().c_str());
   return 0;
